run_program can go on waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard output or standard error, the call returns only when that process lets go of them too, which may be never. A run should be over shortly after the program itself ends, with its exit code, everything it wrote and its last unfinished line intact. Output that a leftover process writes after that point need not be collected any more. Programs that leave nothing behind must give the same results as today.

At present the end of the run is tied to the pipes and not to the child. The loop runs while open_count is above zero, each poll waits with a timeout of -1, and a pipe only counts as finished when read returns zero or fails. waitpid comes after all that, so the exit code is not even asked for until both pipes are done.

That works as long as the child is the only holder of the write ends. A pipe reports its end when the last copy of its write end is closed, and a process forked by the child inherits copies of descriptors 1 and 2. If the child exits and such a process lives on, read never returns zero and poll sleeps without limit. The child is then a zombie whose status is ready, while run_program waits for a process that it did not start.

The declaration promises that the function runs the program and waits for it, and ProgramRun describes what that program said and how it ended. Waiting for its descendants is therefore an accident of how the end is detected. It matters to the callers as well: the elevation code passes on_line and start_error through this function, and the code in system_files.cpp returns its result directly, so neither has a way out of a stuck call.

Take /bin/sh with the arguments -c and "echo a; sleep 60 & exit 3". Today the sink gets "a" at once and run.out becomes "a\n", but sleep still holds both write ends. poll then blocks for about 60 seconds, and only afterwards does waitpid produce exit code 3. With the new loop the sink and run.out get the same content, the next check after the shell's exit finds it ended, and the call returns 3 within roughly a tenth of a second.

I cannot simply call waitpid first and read afterwards. A child that writes more than a pipe can hold would block in write while this process blocks in waitpid, and neither would move. So reading and checking for the exit have to share one loop. Each pass first asks waitpid with WNOHANG, then polls with a timeout of 100 milliseconds, then reads from the pipes that are ready.

A pidfd in the poll set would avoid the timeout, but it needs a recent enough kernel and a fallback for older ones, and that fallback would be this same periodic check. A SIGCHLD handler would be process-wide state, which a function like this should not install. The timeout costs little by comparison. When nothing is left behind, the pipes close together with the child and wake poll immediately, so the 100 milliseconds only delay the case that hangs today. A long, silent run pays with about ten wakeups a second.

The check has to happen on every pass and not just when poll times out. A leftover process that writes steadily would keep poll returning early, and the timeout would never be reached. One extra waitpid per pass is cheap next to the poll and the read that are made anyway.

Once the child is known to have ended, its last output may still sit in the pipes. The order makes this safe: whatever the child wrote was in the pipe before it exited, so a look at the pipe after waitpid has reported the end covers all of it. I ask for the amount with FIONREAD and read exactly that many bytes, in pieces no larger than the buffer. These reads cannot block, because the bytes are already there and nothing else reads from these pipes.

Switching the pipes to non-blocking mode and reading until EAGAIN looks simpler, but it has no bound. A leftover process that writes as fast as we read would keep that loop going, which is the same problem in another form. The count from FIONREAD is fixed at one moment, so the final read always finishes. It may include some bytes from the leftover process, and that is harmless, since today they are collected too.

The exit status needs care because it can now be obtained in two places. A reaped pid must not be waited for again, since the number may be reused, so the loop remembers whether the child has ended and the blocking wait runs only if it has not. That wait is still needed for a child that closes both of its outputs and keeps working, and for the case where poll fails. I put the waitpid call and the decoding into one helper, so a signal still gives 128 plus its number. A waitpid failure other than EINTR leaves exit_code untouched, as it does now, and counts as ended, because there is no child left to ask about.

The line handling stays as it is, but both kinds of read have to go through it. If the shell command is "printf 'a\nbc'; sleep 60 &", the sink gets "a" while "bc" waits in pending. Today "bc" is delivered only after sleep closes the pipe. With the new loop it is delivered after the final read, by the same statement that already hands over an unfinished last line. To keep this in one place, the body of the read becomes a local function used by the polling pass and by the final read.

One consequence is visible to callers. Output written by a leftover process after the final read is lost, and that process probably gets SIGPIPE or EPIPE on its next write, since the read ends close when the function returns. I accept this because the result is about the program that was run. Whether anything started through pkexec_program relies on output that arrives after its own end still has to be checked; I expect not.

A test should run the shell example with exit code 3 and check that the call returns well before the sleep ends, with "a\n" in out. A second one should leave a process behind that writes continuously, to pin down that the final read is bounded. A third should have the child write several hundred kilobytes to both streams while a silent process stays behind, and compare the complete texts. The unfinished last line and a child ended by a signal each deserve a case with a leftover process too.

@@ -1,18 +1,21 @@
 /*
  * Runs a program to its end with no input, collecting its standard output and standard error
  * separately and passing output lines to a sink as they arrive. Both pipes are polled in one loop,
- * so the child cannot stall on a full pipe while the other is being read. The child is waited for
- * only once both pipes are finished. An empty result means it never started; a program that ran
- * and failed still yields a ProgramRun.
+ * so the child cannot stall on a full pipe while the other is being read. The run is over once the
+ * child has ended: a process it leaves behind may hold the pipes open for as long as it likes, so
+ * only what they hold at that moment is still read. An empty result means it never started; a
+ * program that ran and failed still yields a ProgramRun.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/walk_fd.hpp"
@@ -20,6 +23,10 @@
 
 namespace klarix::platform {
 namespace {
+
+// How long, in milliseconds, silent pipes may keep the loop from asking whether the child has
+// ended. It delays only runs whose pipes stay open after the child: otherwise their end wakes poll.
+constexpr int exit_check_interval = 100;
 
 // Hands every complete line of what arrived so far to the sink, keeping a partial last line.
 void deliver_lines(std::string& pending, const LineSink& on_line) {
@@ -31,6 +38,22 @@
         start = end + 1;
     }
     pending.erase(0, start);
+}
+
+// Whether the child has ended, setting exit_code if its status is known. With WNOHANG as options
+// this only asks; with 0 it waits for the end. After a true the pid must not be waited for again.
+bool child_ended(pid_t pid, int options, int& exit_code) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // With WNOHANG, 0 means that the child is still running.
+    if (reaped == 0) return false;
+    // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+    if (reaped == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    else if (reaped == pid && WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+    // A failed waitpid leaves no child to ask about, so that counts as ended too.
+    return true;
 }
 
 }  // namespace
@@ -92,43 +115,65 @@
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     int open_count = 2;
     char buffer[16384];
+    // Reads once from pipe i, at most `limit` bytes, and returns how many came. Zero means that
+    // the pipe is finished.
+    auto read_once = [&](int i, std::size_t limit) -> std::size_t {
+        ssize_t got = 0;
+        while ((got = read(fds[i].fd, buffer, std::min(limit, sizeof buffer))) < 0 &&
+               errno == EINTR) {
+        }
+        if (got <= 0) {
+            // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
+            fds[i].fd = -1;
+            --open_count;
+            return 0;
+        }
+        std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (i == 0) {
+            run.out.append(piece);
+            if (on_line) {
+                pending.append(piece);
+                deliver_lines(pending, on_line);
+            }
+        } else {
+            run.err.append(piece);
+        }
+        return piece.size();
+    };
+    // Reads what pipe i holds at this moment and no more, so that a process which goes on writing
+    // to it cannot prolong the run.
+    auto drain = [&](int i) {
+        int held = 0;
+        if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            std::size_t got = read_once(i, left);
+            if (got == 0) break;
+            left -= got;
+        }
+    };
+    bool ended = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // All that the child wrote is in the pipes before it ends, so draining them after this
+        // answer misses none of it.
+        ended = child_ended(pid, WNOHANG, run.exit_code);
+        if (ended) {
+            for (int i = 0; i < 2; ++i) drain(i);
+            break;
+        }
+        if (poll(fds, 2, exit_check_interval) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open_count;
-                continue;
-            }
-            std::string_view piece(buffer, static_cast<std::size_t>(got));
-            if (i == 0) {
-                run.out.append(piece);
-                if (on_line) {
-                    pending.append(piece);
-                    deliver_lines(pending, on_line);
-                }
-            } else {
-                run.err.append(piece);
-            }
+            if (fds[i].fd >= 0 && fds[i].revents != 0) read_once(i, sizeof buffer);
         }
     }
     // Output that ends without a newline still delivers its last line.
     if (on_line && !pending.empty()) on_line(pending);
 
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-    if (reaped == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    else if (reaped == pid && WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+    // A child may close both pipes and still run on.
+    if (!ended) child_ended(pid, 0, run.exit_code);
     return run;
 }
 
